The normalisation tests exercise only layer norm with both its weight and its bias. Nothing computes a norm with either part switched off in NormConfig, nor one built through NormModule with another operation such as ggml_rms_norm. The eps value is not really checked either: 1e-5 is so small that a builder which dropped it would still pass. Please cover these cases, with layer norm checked on both the CPU path and the path for other backends under the level caps already used. The expected-value arithmetic is also repeated in three tests and should be stated once, without weakening any existing check.

The layer norm tests compute their expected values by hand: mean, variance, division by the square root of variance plus eps, then weight and bias. That arithmetic appears in the half-precision test, again in the `reference` lambda of the test that runs every row on either path, and a third time in the test about the scalar cap. The first two versions always multiply by a weight and add a bias, and the third leaves both out because its weight is ones and its bias is zeros.

The configuration offers more than that. `NormConfig` has `use_weight` and `use_bias`, and `NormModule::build` takes the normalising function as an argument, with `ggml_rms_norm` named in linear.h as one possibility. The tests that compute a norm always supply both parts, and they go through `build_layer_norm`. A builder that multiplied by the wrong tensor when only one part is configured would therefore pass, and so would one that ignored the operation it was given.

This matters because the header says that layer norm with both weight and bias on the CPU is one fused node. The condition for choosing that node involves the backend, the operation, the weight and the bias. The present numeric cases vary the backend and the level, but not the other three. Those are the conditions where a mistake would silently give wrong numbers instead of an exception.

There is a second gap, in eps. Take the row 1, 2, 3, 4 from the half-precision test. Its mean is 2.5 and its variance is 1.25, so the first output is -1.5 divided by the square root of 1.25001, about -1.341635. Without eps it would be about -1.341641. The difference is roughly 5e-6, while the tolerance is 1e-5, so a builder that dropped eps would pass.

The random rows in the other test make this worse. They are uniform in a range of scale 3, so their variance is around 3 and an eps of 1e-5 shifts a result by only a few parts per million. Tightening the tolerance is not a good answer, because the kernels work in float and add in different orders. A larger eps is better: with 0.5, the first output of the row above becomes -1.5 divided by the square root of 1.75, about -1.134, which no reasonable tolerance confuses with -1.342.

All of these cases need the same expected-value formula with one piece missing or changed. Writing it a fourth and fifth time would be the wrong direction, so I start with one free function, `reference_norm`, beside the existing reference for the projection. It takes the values, the row length, eps, the weight and the bias. An empty weight vector means no multiplication and an empty bias vector means no addition, which keeps the call sites short and needs no further types.

The RMS norm differs from layer norm only in that it does not subtract the mean. With the mean held at zero, the variance loop computes the mean square, which is exactly what the RMS norm needs under the square root. One `centred` flag, true by default, therefore covers both operations, and a separate RMS function would repeat nearly every line.

A shared reference has one risk: if it were wrong, every test using it would be wrong in the same way. The half-precision test already has a comment that works out its first output by hand, so I turn that comment into a check against -1.342 with a bound of 1e-3. The RMS test gets a similar anchor. Both tie the helper to a number that a reader can verify on paper.

For the switches, I build all four combinations of weight and bias in one graph, for each backend kind, each cap and each of the two eps values. The caps are scalar, avx2 and avx512, the same three as in the existing test for either path. A cap is only an upper bound, so on a CPU without AVX-512 the last one repeats a lower level, which is harmless here because only the numbers are compared. Forty floats per row again leave a tail after two vectors of 16.

I considered also asserting that the fused node is absent whenever one part is missing. The header suggests it, but whether a one-part norm is fused is a matter of speed and not of correctness, and a later kernel might well accept a missing bias. I leave that open and check only the results. For the RMS norm the case is different: a fused layer norm node behind it would be an error in itself, so there I check the graph as well as the values.

The RMS input is chosen so that confusing the two operations is obvious. The row 1, -7, 5, 5 has mean 1 and mean square 25, so the RMS norm divides by 5 and its first output, with weight 1 and bias 0, is 0.2. Layer norm would subtract 1 first and give 0. The second row is 2 four times: the RMS norm maps it to ones before weight and bias, while layer norm would map it to zeros.

The rejection test needs the same attention. It currently shows that a missing weight and a missing bias are each reported when both parts are configured. I add a configuration with only the bias on, which must ask for the bias although no weight is given, and one with only the weight on, which must ask for the weight. With both switched off, empty weights must be accepted, and `thrown_message` returns "no error" for that. The two texts are the ones the test already expects.

Existing coverage must not shrink while the formula moves. The rank 1, rank 3 and strided outputs keep their 1e-5 bounds and their inputs. The scalar cap test keeps its absolute bounds of 1e-5 for the norm and 1e-6 for ELU, and since its mean and variance are no longer computed in the loop, one index over all values is enough. The reference returns float where that test used to compare with a double, but the rounding involved is about 1e-7, well below the bound.

The opening comment of the file speaks of layer norm only, so it has to mention the RMS norm too. No production code needs to change: everything expected here follows from the contracts in linear.h and from ggml's definition of its two norms. I have not run the new cases. The one to watch first is the eps of 0.5 on the fused path, since it is the first check that would show whether each kernel really uses the value.

@@ -1,5 +1,5 @@
 /*
- * Checks the linear projection, layer norm and ELU builders against plain loops that accumulate in
+ * Checks the linear projection, layer and RMS norm and ELU builders against plain loops that accumulate in
  * double, over the storage forms of a matrix and the CPU kernel levels. The level-dependent tests
  * first set a level cap, then store the weights, build the graph and compute it while the cap
  * object is alive, because both the packing of a matrix and the operators chosen by the builders
@@ -116,6 +116,28 @@
                 sum += double(x[row * in + i]) * w[o * in + i];
             }
             y.push_back(float(relu ? std::max(sum, 0.0) : sum));
+        }
+    }
+    return y;
+}
+
+// (x - mean) / sqrt(variance + eps) per row of `hidden` values, times `w`, plus `b`, in double. An empty
+// `w` or `b` leaves that step out. Without `centred` the mean counts as zero, which gives the RMS norm.
+std::vector<float> reference_norm(const std::vector<float>& x, int64_t hidden, double eps,
+                                  const std::vector<float>& w, const std::vector<float>& b, bool centred = true) {
+    std::vector<float> y;
+    for (size_t row = 0; row < x.size() / static_cast<size_t>(hidden); ++row) {
+        // The variance divides by the row length, not by one less, and eps goes under the square
+        // root.
+        double mean = 0, var = 0;
+        if (centred) {
+            for (int64_t i = 0; i < hidden; ++i) mean += x[row * hidden + i] / double(hidden);
+        }
+        for (int64_t i = 0; i < hidden; ++i) var += std::pow(x[row * hidden + i] - mean, 2) / double(hidden);
+        for (int64_t i = 0; i < hidden; ++i) {
+            const double scale = w.empty() ? 1.0 : w[i];
+            const double shift = b.empty() ? 0.0 : b[i];
+            y.push_back(float((x[row * hidden + i] - mean) / std::sqrt(var + eps) * scale + shift));
         }
     }
     return y;
@@ -328,6 +350,19 @@
                   build_layer_norm(g.ctx(), {4, 1e-5f}, x, {w, {}});
               }),
               "bias is required when NormConfig.use_bias is true");
+    // A part that the configuration switches off is not asked for, while the other one still is.
+    EXPECT_EQ(thrown_message([&] {
+                  build_layer_norm(g.ctx(), {4, 1e-5f, false, true}, x, {});
+              }),
+              "bias is required when NormConfig.use_bias is true");
+    EXPECT_EQ(thrown_message([&] {
+                  build_layer_norm(g.ctx(), {4, 1e-5f, true, false}, x, {});
+              }),
+              "weight is required when NormConfig.use_weight is true");
+    EXPECT_EQ(thrown_message([&] {
+                  build_layer_norm(g.ctx(), {4, 1e-5f, false, false}, x, {});
+              }),
+              "no error");
     EXPECT_EQ(thrown_message([&] {
                   // The weights have 4 elements and do not fit a hidden size of 3 either, but the
                   // input is checked first and its message is expected.
@@ -347,19 +382,10 @@
     const LogicalTensor w = g.input({4}, wv, GGML_TYPE_F16);
     const LogicalTensor b = g.input({4}, bv);
     const auto out = g.compute(build_layer_norm(g.ctx(), {4, 1e-5f}, x, {w, b}));
-    std::vector<float> expected;
-    for (int r = 0; r < 2; ++r) {
-        // The variance divides by the row length, not by one less, and eps goes under the square
-        // root. Row 0 has mean 2.5 and variance 1.25, so its first output is (1 - 2.5) /
-        // sqrt(1.25001) * 1 + 0, about -1.342.
-        double mean = 0, var = 0;
-        for (int i = 0; i < 4; ++i) mean += xv[r * 4 + i] / 4.0;
-        for (int i = 0; i < 4; ++i) var += std::pow(xv[r * 4 + i] - mean, 2) / 4.0;
-        for (int i = 0; i < 4; ++i) {
-            expected.push_back(float((xv[r * 4 + i] - mean) / std::sqrt(var + 1e-5) * wv[i] + bv[i]));
-        }
-    }
-    EXPECT_LT(max_relative_error(out, expected), 1e-5);
+    // Row 0 has mean 2.5 and variance 1.25, so its first output is (1 - 2.5) / sqrt(1.25001) * 1 + 0.
+    // The number worked out by hand also guards the shared reference.
+    EXPECT_NEAR(out[0], -1.342, 1e-3);
+    EXPECT_LT(max_relative_error(out, reference_norm(xv, 4, 1e-5, wv, bv)), 1e-5);
 }
 
 // On the CPU the layer norm is one fused node (the vector loops of each level); elsewhere ggml's norm,
@@ -371,19 +397,6 @@
     const auto xv = random_values(6 * hidden, 31, 3.0f);
     const auto wv = random_values(hidden, 32);
     const auto bv = random_values(hidden, 33);
-    // Rows of `values` read with row stride `hidden`.
-    const auto reference = [&](const std::vector<float>& values) {
-        std::vector<float> expected;
-        for (size_t r = 0; r < values.size() / hidden; ++r) {
-            double mean = 0, var = 0;
-            for (int64_t i = 0; i < hidden; ++i) mean += values[r * hidden + i] / double(hidden);
-            for (int64_t i = 0; i < hidden; ++i) var += std::pow(values[r * hidden + i] - mean, 2) / double(hidden);
-            for (int64_t i = 0; i < hidden; ++i) {
-                expected.push_back(float((values[r * hidden + i] - mean) / std::sqrt(var + 1e-5) * wv[i] + bv[i]));
-            }
-        }
-        return expected;
-    };
     // The same 6 rows transposed: a [hidden, 6] input viewed as [6, hidden].
     std::vector<float> transposed(xv.size());
     for (int64_t r = 0; r < 6; ++r) {
@@ -410,11 +423,54 @@
                 g.ctx(), config, permute_logical_tensor(g.ctx(), g.input({hidden, 6}, transposed), {1, 0}), weights);
             EXPECT_EQ(rank3.shape, TensorShape({2, 3, hidden}));
             const auto out = g.compute({rank1, rank3, strided});
-            EXPECT_LT(max_relative_error(out[0], reference(first_row)), 1e-5);
-            EXPECT_LT(max_relative_error(out[1], reference(xv)), 1e-5);
+            EXPECT_LT(max_relative_error(out[0], reference_norm(first_row, hidden, 1e-5, wv, bv)), 1e-5);
+            const std::vector<float> expected = reference_norm(xv, hidden, 1e-5, wv, bv);
+            EXPECT_LT(max_relative_error(out[1], expected), 1e-5);
             // The strided input holds the same logical rows as the rank 3 one, hence the same
             // reference.
-            EXPECT_LT(max_relative_error(out[2], reference(xv)), 1e-5);
+            EXPECT_LT(max_relative_error(out[2], expected), 1e-5);
+        }
+    }
+}
+
+// Weight and bias can be switched off separately, and the result must then lack exactly that step,
+// whichever operators the builder picks for the combination.
+TEST(NormModule, layer_norm_applies_only_the_configured_parts_on_either_path_at_every_level) {
+    constexpr int64_t hidden = 40;
+    const auto xv = random_values(3 * hidden, 34, 3.0f);
+    const auto wv = random_values(hidden, 35);
+    const auto bv = random_values(hidden, 36);
+    const std::vector<float> none{};
+    for (const CpuLevel level : {CpuLevel::scalar, CpuLevel::avx2, CpuLevel::avx512}) {
+        const ggml_ext::test::ScopedLevelCap cap(level);
+        SCOPED_TRACE(ggml_ext::cpu_level_name(level));
+        for (const runtime::BackendKind kind : {runtime::BackendKind::cpu, runtime::BackendKind::vulkan}) {
+            // The variance of these rows is about 3, so a builder that dropped an eps of 1e-5 would
+            // stay within the tolerance. Dropping 0.5 changes the results by several percent.
+            for (const float eps : {1e-5f, 0.5f}) {
+                ModuleGraph g(kind);
+                const LogicalTensor x = g.input({3, hidden}, xv);
+                const LogicalTensor w = g.input({hidden}, wv);
+                const LogicalTensor b = g.input({hidden}, bv);
+                std::vector<LogicalTensor> outputs;
+                std::vector<std::vector<float>> expected;
+                for (const bool use_weight : {false, true}) {
+                    for (const bool use_bias : {false, true}) {
+                        NormWeights weights;
+                        if (use_weight) weights.weight = w;
+                        if (use_bias) weights.bias = b;
+                        const NormConfig config(hidden, eps, use_weight, use_bias);
+                        outputs.push_back(build_layer_norm(g.ctx(), config, x, weights));
+                        expected.push_back(
+                            reference_norm(xv, hidden, eps, use_weight ? wv : none, use_bias ? bv : none));
+                    }
+                }
+                const auto out = g.compute(outputs);
+                for (size_t k = 0; k < out.size(); ++k) {
+                    EXPECT_LT(max_relative_error(out[k], expected[k]), 1e-5)
+                        << "eps " << eps << ", weight " << k / 2 << ", bias " << k % 2;
+                }
+            }
         }
     }
 }
@@ -435,6 +491,26 @@
         found.insert(below.begin(), below.end());
     }
     return found;
+}
+
+// Weight, bias and CPU backend are what the fused layer norm asks for, but the operation is another one,
+// so the builder must not put the fused node in its place.
+TEST(NormModule, rms_norm_scales_each_row_without_centring_it) {
+    // Row 0 has mean 1 and mean square 25: the RMS norm divides it by 5, while layer norm would turn
+    // its first value into 0. Layer norm would also flatten the constant row 1 to zeros.
+    const std::vector<float> xv = {1, -7, 5, 5, 2, 2, 2, 2};
+    const std::vector<float> wv = {1, 0.5f, 2, -1};
+    const std::vector<float> bv = {0, 1, 0, 1};
+    for (const runtime::BackendKind kind : {runtime::BackendKind::cpu, runtime::BackendKind::vulkan}) {
+        ModuleGraph g(kind);
+        const LogicalTensor x = g.input({2, 4}, xv);
+        const NormWeights weights{g.input({4}, wv), g.input({4}, bv)};
+        const LogicalTensor y = NormModule(NormConfig(4, 1e-5f)).build(g.ctx(), x, weights, ggml_rms_norm);
+        EXPECT_EQ(added_ops_behind(y.tensor).count(ggml_ext::AddedOp::layer_norm), 0u);
+        const std::vector<float> out = g.compute(y);
+        EXPECT_NEAR(out[0], 0.2, 1e-5);
+        EXPECT_LT(max_relative_error(out, reference_norm(xv, 4, 1e-5, wv, bv, false)), 1e-5);
+    }
 }
 
 // The fused layer norm and ELU stand in for ggml's operators only while the level cap leaves the fused
@@ -462,18 +538,13 @@
         EXPECT_EQ(added_ops_behind(norm.tensor).count(ggml_ext::AddedOp::layer_norm), fused ? 1u : 0u);
         EXPECT_EQ(added_ops_behind(elu.tensor).count(ggml_ext::AddedOp::elu_fast), fused ? 1u : 0u);
         const auto out = g.compute({norm, elu});
-        for (size_t row = 0; row < 3; ++row) {
-            double mean = 0, var = 0;
-            for (int64_t i = 0; i < hidden; ++i) mean += xv[row * hidden + i] / double(hidden);
-            for (int64_t i = 0; i < hidden; ++i) var += std::pow(xv[row * hidden + i] - mean, 2) / double(hidden);
-            for (int64_t i = 0; i < hidden; ++i) {
-                const size_t k = row * hidden + i;
-                EXPECT_NEAR(out[0][k], (xv[k] - mean) / std::sqrt(var + 1e-5), 1e-5);
-                // ELU passes positive values through and maps the others to e^x - 1. expm1 keeps
-                // that accurate near zero, where subtracting 1 from the exponential would lose
-                // digits. The bound is absolute because outputs can be close to zero.
-                EXPECT_NEAR(out[1][k], xv[k] > 0 ? xv[k] : std::expm1(double(xv[k])), 1e-6);
-            }
+        const std::vector<float> normalised = reference_norm(xv, hidden, 1e-5, {}, {});
+        for (size_t k = 0; k < xv.size(); ++k) {
+            EXPECT_NEAR(out[0][k], normalised[k], 1e-5);
+            // ELU passes positive values through and maps the others to e^x - 1. expm1 keeps
+            // that accurate near zero, where subtracting 1 from the exponential would lose
+            // digits. The bound is absolute because outputs can be close to zero.
+            EXPECT_NEAR(out[1][k], xv[k] > 0 ? xv[k] : std::expm1(double(xv[k])), 1e-6);
         }
     }
 }
